The layout helper in the game window tests can only place the client area at the corner of the screen, so the mouse mapping tests set client and region fields by hand. The view mapping also has gaps in its coverage. I want the helper to accept a client area anywhere on the screen, and the mapping tests to use it. I also want checks for view to screen and back under the different region scales, for rotated views in a moved and scaled client, for inactive or empty view entries, and for which entry `window_views_mouse_set` goes through. Existing checks stay as they are.

The fixture has a static `Layout` that takes a client width and height, a region size and a scale. It passes `platform::RClientRect{0, 0, cw, ch}` to the headless window, so the client origin is always the corner of the screen. That suits the region rectangle, which is relative to the client area. Mouse mapping starts from screen coordinates, though, and there the origin is one of the terms in the calculation.

Because of this, the mapping tests bypass the helper. `ScreenPointsMapIntoTheRegion` places its client at (50, 40) and `MouseSettersApplyTheInverseMapping` at (200, 100), and both assign `regionWidth`, `regionHeight` and `regionScale` themselves. The rotated and overlapping view tests also assign fields by hand, although their clients do sit at (0, 0). The overlapping test sets only the scale and relies on the region size already being 640 by 480.

The smallest useful option is an overload of `Layout` that takes the whole `platform::RClientRect`, with the five-argument form forwarding to it at origin (0, 0). A call such as `Layout(1000, 600, 640, 480, -1)` keeps its meaning, so existing calls need no change. The two forms differ in the number of arguments, so no call can be ambiguous. I prefer this to trailing x and y parameters with default values, because they would put the origin after the scale, far from the size it belongs to.

For comparison, take a 1000 by 600 client with a 640 by 480 region. Today the helper can only put it at (0, 0), where the screen point (200, 100) is also the client point (200, 100). With the rectangle form at (50, 40), the same client point is the screen point (250, 140). A mapping that forgot the origin would pass in the first layout and fail in the second.

The new checks compare many pairs of coordinates, so I add a small point type to the fixture, with equality and a `PrintTo` that GoogleTest uses in failure messages. Without the printer, a failed comparison would show raw bytes, which are tedious to decode. I nest the type in the fixture class so that its name cannot clash with anything brought in by `using namespace quarrow`. A few one-line helpers return the screen mouse, the mouse through one view, the mouse through all views, and a room point on the screen.

The first group of checks runs one view under five region scales in the client at (50, 40). The view shows the room from (1000, 500), 50 by 50, in a 100 by 100 port at (100, 50). Room point (1014, 515) is therefore region point (128, 80). I chose that point because every scale in the table gives whole pixels for it, so no expectation depends on how a half is rounded.

Worked through for scale 0, the region stretches by 1000/640 across and 600/480 down, which gives client point (200, 100) and screen point (250, 140). With scale -1 the region is 800 by 600 and starts at client x = 100, so the screen point is (310, 140). With factor 2 the scaled region is 1280 by 960 and starts at (-140, -180) in the client, so the screen point is (166, 20), which lies above the client area. Each row also places the mouse at the screen point and expects the room point back, which checks both directions with the same numbers.

The second group covers rotation. The existing rotated test uses a client at the corner with scale 1, where screen, client and region coordinates coincide. I add a 200 by 200 client at (50, 40) showing a 100 by 100 region, with the view turned by 90 degrees. The existing comment fixes the direction: a region point 50 to the right of the centre lies 50 below it in the room. It follows that room point (20, 50) is region point (50, 80) and screen point (150, 200). I keep the view and port square, so the test does not have to assume an order of rotation and scaling.

The third group concerns entries that cannot map anything. The window module's interface says that `Window_RegionToView` returns false for an entry that is inactive or has an empty view or port, and that the other mappings then treat the room point as a region point. I set each of the four sides to zero in turn, then use a normal entry as a control, and finally clear that entry. The control matters because it shows that the same numbers do map when the entry is usable: region point (120, 90) gives room point (1010, 520).

For those unusable entries the client is 400 by 300 at (50, 40) and the region 200 by 150, stretched by 2. Point (30, 20) must stay (30, 20) in the region and become (110, 80) on the screen, and the mouse at (110, 80) must read (30, 20). I make the inactive case with `Window_ClearPort` rather than by passing an inactive port to `Window_SetPort`, since clearing is the documented way to empty an entry.

The last group pins down an asymmetry that is easy to break by accident. Reading the mouse through the views asks the higher entries first, while setting it goes through the lowest active entry. With entries 1 and 3 overlapping, `window_views_mouse_set(50, 40)` goes through entry 1 and puts the mouse at (100, 80). Reading it back answers from entry 3 with (150, 140), not with the values just set. Once entry 1 is cleared, entry 3 is the lowest as well, and setting (130, 170) reads back unchanged.

Some cases I leave out on purpose. The interface does not say what `window_views_mouse_set` does with no active entry at all, nor whether a point outside the region is clamped when it is read. A test there would record a guess about the implementation rather than a rule, so each new expectation rests on a documented rule or on arithmetic that the existing tests already establish.

In the four existing mapping tests only the layout setup changes. The new calls give the same client rectangle, region size and scale as the hand-written assignments. In the overlapping test, the region size that was assumed is now stated as 640 by 480. The port setup that follows each layout stays as it is.

The printer needs `std::ostream`, so the test includes `<ostream>` directly instead of relying on GoogleTest to bring it in. The comment at the top lists what the tests cover, so it should mention the region scales and the unusable entries too. The new tests themselves should build and pass against the program as it stands; a failure would point to a real difference between the window module and its stated interface.

@@ -1,5 +1,6 @@
 // The game window on the headless display: the region rectangle, mouse mapping through the
-// region and the views both ways, the stored client rectangle across fullscreen and restyling,
+// region and the views both ways (under the region scales, and with entries that cannot map),
+// the stored client rectangle across fullscreen and restyling,
 // the positive-scale minimum, region changes, placement, the caption's encoding, the display
 // functions with their device resets, and draw_getpixel through the view being drawn.
 #include "Run_Fixture.h"
@@ -9,6 +10,7 @@
 #include "graphics/Graphics_Window.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -27,9 +29,41 @@
         self = Place(object);
     }
     double Real(const std::string& code) { return Run(self, code).Real(); }
-    // Client area and region as given, without the window module's rules.
+    // Both coordinates of a point, compared and printed together.
+    struct RPoint {
+        int32_t x = 0, y = 0;
+        bool operator==(const RPoint&) const = default;
+        friend void PrintTo(const RPoint& p, std::ostream* os) {
+            *os << "(" << p.x << ", " << p.y << ")";
+        }
+    };
+    static RPoint ScreenMouse() {
+        RPoint p;
+        Window_Platform().MousePosition(p.x, p.y);
+        return p;
+    }
+    static RPoint ViewMouse(int v) {
+        RPoint p;
+        Window_ViewMouse(v, p.x, p.y);
+        return p;
+    }
+    static RPoint ViewsMouse() {
+        RPoint p;
+        Window_ViewsMouse(p.x, p.y);
+        return p;
+    }
+    static RPoint ViewToScreen(int v, double rx, double ry) {
+        RPoint p;
+        Window_ViewToScreen(v, rx, ry, p.x, p.y);
+        return p;
+    }
+    // Client area and region as given, without the window module's rules; the client lies at
+    // the screen's corner unless its whole rectangle is given.
     static void Layout(int32_t cw, int32_t ch, int32_t rw, int32_t rh, double scale) {
-        Window_Platform().SetClient(platform::RClientRect{0, 0, cw, ch});
+        Layout(platform::RClientRect{0, 0, cw, ch}, rw, rh, scale);
+    }
+    static void Layout(const platform::RClientRect& client, int32_t rw, int32_t rh, double scale) {
+        Window_Platform().SetClient(client);
         WindowState().regionWidth = rw;
         WindowState().regionHeight = rh;
         WindowState().regionScale = scale;
@@ -70,11 +104,8 @@
 }
 
 TEST_F(GameWindow, ScreenPointsMapIntoTheRegion) {
-    Window_Platform().SetClient(platform::RClientRect{50, 40, 1000, 600});
-    WindowState().regionWidth = 640;
-    WindowState().regionHeight = 480;
+    Layout(platform::RClientRect{50, 40, 1000, 600}, 640, 480, 0);
     int32_t x = 0, y = 0;
-    WindowState().regionScale = 0;
     Window_ToRegion(50 + 500, 40 + 300, x, y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
@@ -99,8 +130,7 @@
 
 TEST_F(GameWindow, OverlappingViewsAnswerFromTheHigherOne) {
     Begin();
-    Window_Platform().SetClient(platform::RClientRect{0, 0, 640, 480});
-    WindowState().regionScale = 1;
+    Layout(640, 480, 640, 480, 1);
     // Entry 1: room (0,0)-(320,240) at region (0,0) scaled 2; entry 3: room (100,100)-(200,200)
     // at region (0,0)-(200,200).
     Window_SetPort(1, RViewPort{true, 0, 0, 320, 240, 0, 0, 640, 480, 0});
@@ -127,9 +157,7 @@
 }
 
 TEST_F(GameWindow, RotatedViewsMapAboutTheirCentreAndBack) {
-    Window_Platform().SetClient(platform::RClientRect{0, 0, 100, 100});
-    WindowState().regionWidth = WindowState().regionHeight = 100;
-    WindowState().regionScale = 1;
+    Layout(100, 100, 100, 100, 1);
     Window_SetPort(0, RViewPort{true, 0, 0, 100, 100, 0, 0, 100, 100, 90});
     int32_t x = 0, y = 0;
     // Region (100, 50) is 50 right of the centre; turned by 90 degrees it lies 50 below.
@@ -144,10 +172,8 @@
 
 TEST_F(GameWindow, MouseSettersApplyTheInverseMapping) {
     Begin();
-    Window_Platform().SetClient(platform::RClientRect{200, 100, 400, 300});
-    WindowState().regionWidth = 200;
-    WindowState().regionHeight = 150;
-    WindowState().regionScale = 0; // region scaled 2 into the client
+    // The region scaled 2 into the client.
+    Layout(platform::RClientRect{200, 100, 400, 300}, 200, 150, 0);
     Window_SetPort(2, RViewPort{true, 1000, 500, 50, 50, 100, 50, 100, 100, 0});
     Run(self, "window_view_mouse_set(2, 1010, 520)");
     int32_t sx = 0, sy = 0;
@@ -167,6 +193,96 @@
     EXPECT_EQ(Real("return window_mouse_get_x() + 1000 * window_mouse_get_y()"), 9007);
     Run(self, "display_mouse_set(3, 4)");
     EXPECT_EQ(Real("return display_mouse_get_x() + 1000 * display_mouse_get_y()"), 4003);
+}
+
+TEST_F(GameWindow, ViewsMapToTheScreenAndBackUnderTheRegionScales) {
+    // Room (1014, 515) -> port (28, 30) -> region (128, 80), whole pixels at each scale.
+    Window_SetPort(2, RViewPort{true, 1000, 500, 50, 50, 100, 50, 100, 100, 0});
+    struct RCase {
+        double scale;
+        RPoint screen;
+    };
+    const RCase cases[] = {
+        {0, {250, 140}},   // stretched: client (200, 100)
+        {-1, {310, 140}},  // 1.25 from client (100, 0)
+        {1, {358, 180}},   // from client (180, 60)
+        {2, {166, 20}},    // from client (-140, -180): above the client area
+        {0.5, {454, 260}}, // from client (340, 180)
+    };
+    for (const RCase& c : cases) {
+        Layout(platform::RClientRect{50, 40, 1000, 600}, 640, 480, c.scale);
+        EXPECT_EQ(ViewToScreen(2, 1014, 515), c.screen) << "scale " << c.scale;
+        Window_Platform().SetMousePosition(c.screen.x, c.screen.y);
+        EXPECT_EQ(ViewMouse(2), (RPoint{1014, 515})) << "scale " << c.scale;
+    }
+}
+
+TEST_F(GameWindow, RotatedViewsMapThroughAMovedAndScaledClient) {
+    Layout(platform::RClientRect{50, 40, 200, 200}, 100, 100, 0);
+    Window_SetPort(0, RViewPort{true, 0, 0, 100, 100, 0, 0, 100, 100, 90});
+    struct RCase {
+        RPoint room, screen;
+    };
+    const RCase cases[] = {
+        {{50, 50}, {150, 140}},  // the centre stays
+        {{50, 100}, {250, 140}}, // below it in the room: right of it on the screen
+        {{20, 50}, {150, 200}},  // left of it: below
+        {{50, 10}, {70, 140}},   // above it: left
+    };
+    for (const RCase& c : cases) {
+        EXPECT_EQ(ViewToScreen(0, c.room.x, c.room.y), c.screen);
+        Window_Platform().SetMousePosition(c.screen.x, c.screen.y);
+        EXPECT_EQ(ViewMouse(0), c.room);
+        EXPECT_EQ(ViewsMouse(), c.room);
+    }
+}
+
+TEST_F(GameWindow, UnusableViewsMapAsTheRegion) {
+    // The region scaled 2 into the client: region (30, 20) is screen (110, 80).
+    Layout(platform::RClientRect{50, 40, 400, 300}, 200, 150, 0);
+    Window_Platform().SetMousePosition(110, 80);
+    int32_t x = 0, y = 0;
+    const auto expectRegionPoint = [&x, &y](const char* what) {
+        EXPECT_FALSE(Window_RegionToView(4, 30, 20, x, y)) << what;
+        double rx = 0, ry = 0;
+        Window_ViewToRegion(4, 30, 20, rx, ry);
+        EXPECT_EQ(rx, 30) << what;
+        EXPECT_EQ(ry, 20) << what;
+        EXPECT_EQ(ViewToScreen(4, 30, 20), (RPoint{110, 80})) << what;
+        EXPECT_EQ(ViewMouse(4), (RPoint{30, 20})) << what;
+    };
+    Window_SetPort(4, RViewPort{true, 1000, 500, 0, 50, 100, 50, 100, 100, 0});
+    expectRegionPoint("no view width");
+    Window_SetPort(4, RViewPort{true, 1000, 500, 50, 0, 100, 50, 100, 100, 0});
+    expectRegionPoint("no view height");
+    Window_SetPort(4, RViewPort{true, 1000, 500, 50, 50, 100, 50, 0, 100, 0});
+    expectRegionPoint("no port width");
+    Window_SetPort(4, RViewPort{true, 1000, 500, 50, 50, 100, 50, 100, 0, 0});
+    expectRegionPoint("no port height");
+    // With all its sides the entry maps, until it is cleared.
+    Window_SetPort(4, RViewPort{true, 1000, 500, 50, 50, 100, 50, 100, 100, 0});
+    ASSERT_TRUE(Window_RegionToView(4, 120, 90, x, y));
+    EXPECT_EQ(x, 1010);
+    EXPECT_EQ(y, 520);
+    Window_ClearPort(4);
+    expectRegionPoint("cleared");
+}
+
+TEST_F(GameWindow, SettingTheViewsMouseUsesTheLowestActiveEntry) {
+    Begin();
+    Layout(640, 480, 640, 480, 1);
+    Window_SetPort(1, RViewPort{true, 0, 0, 320, 240, 0, 0, 640, 480, 0});
+    Window_SetPort(3, RViewPort{true, 100, 100, 100, 100, 0, 0, 200, 200, 0});
+    Run(self, "window_views_mouse_set(50, 40)");
+    EXPECT_EQ(ScreenMouse(), (RPoint{100, 80}));
+    EXPECT_EQ(ViewMouse(1), (RPoint{50, 40}));
+    // Reading asks the higher entry first, and that one contains the point too.
+    EXPECT_EQ(ViewsMouse(), (RPoint{150, 140}));
+    // Alone, entry 3 serves both ways.
+    Window_ClearPort(1);
+    Run(self, "window_views_mouse_set(130, 170)");
+    EXPECT_EQ(ScreenMouse(), (RPoint{60, 140}));
+    EXPECT_EQ(ViewsMouse(), (RPoint{130, 170}));
 }
 
 TEST_F(GameWindow, LeavingFullscreenRestoresTheClientRectangle) {
